An infinite focus range does the opposite of what it says in the depth blender shader. A caller who wants only the background blurred, and so passes an infinite near range to SetDepthRange, gets full coverage in front of the focus.

An infinite near or far range should leave its side of the focus uncovered, also when the focus distance itself is infinite. A focus distance beyond what a float holds should reach the shader as a finite value. A positive range whose reciprocal exceeds 1e30 should count as 1e30. RangeFactor should still give 1e30 for infinity.

SetDepthRange turns each range into a factor through RangeFactor and stores it for the shader. RangeFactor returns the reciprocal for a positive finite range, and 1e30 for everything else. The 1e30 makes sense for zero and negative ranges, because such a range means that the coverage is full as soon as a pixel leaves the focus. Positive infinity ends up in the same branch, although it means that full coverage is never reached.

The interface describes the two ranges as the distances in front of and behind the focus over which the drawn image reaches full coverage. Read that way, an infinite distance is the natural way to ask for blending on one side only. Today the only way to come close is to invent a huge finite number, and the more obvious value silently blurs the side that should stay sharp.

Take a focus of 100 and a call to SetDepthRange with an infinite near range and a far range of 50. Under the present code the near factor is 1e30 and the far factor is 0.02. A pixel at view distance 80 lies 20 in front of the focus, so its product is 2e31, which is limited to a coverage of 1. With a near factor of 0 the same pixel gets 20 times 0, which is 0, while a pixel 10 behind the focus keeps its coverage of 0.2.

The simplest place for this would be RangeFactor itself, but its declared contract names 1e30 for a range that is not finite, and it is a public static function that the tests call directly. Changing its answer for infinity would contradict that contract, and I cannot update the declaration's comment as part of this work. I therefore put the infinite case in a small file-local function, SideFactor, which answers 0 for positive infinity and passes every other range to RangeFactor. SetDepthRange uses it for both sides.

I choose exactly 0 rather than a very small factor such as 1e-30. A small factor works at ordinary distances, but it fails once the focus is far away: a distance of 1e30 times 1e-30 is 1 again, which is full coverage. Zero gives no coverage for any finite distance from the focus, so that distance has to stay finite.

That leads to the focus distance. SetFocusDistance casts the double to float as it is, so an infinite focus arrives in the shader as infinity. Today this does little harm, because infinity times a positive factor is still infinity and is then limited to 1. With a factor of 0 the product becomes NaN, and the coverage of that pixel is no longer defined. Accepting infinite ranges without looking at the focus would therefore trade one wrong result for another.

I limit the stored focus to the float range with a second helper, FocusValue. An infinite focus becomes FLT_MAX, and subtracting an ordinary view distance from it leaves a finite number, so its product with 0 is 0. With a near factor of 0.02 the product is still far above 1, so an infinite focus combined with a finite near range keeps covering every pixel at an ordinary distance. FLT_MAX is a better limit than a round number such as 1e30, because no focus distance within the float range changes. Negative infinity gets the matching negative limit, and NaN passes both comparisons and is stored as it is today.

The other extreme of the ranges has a similar weakness. For a positive range of 1e-40 the reciprocal is 1e40, which a float cannot hold, so the cast has no defined result and in practice probably gives infinity. A pixel exactly at the focus then has a distance of 0 times infinity, which is NaN, whereas a range of 0 gives it a clean 0 through the factor 1e30. RangeFactor should thus stop at 1e30 for tiny ranges too, so that a range just above zero is never harsher than zero.

I compare the reciprocal in double before the cast and return the constant when it reaches the limit. This also covers a range so small that the reciprocal overflows a double. One result changes although it fits in a float today: a range of 1e-35 gives about 1e35 now and will give 1e30. For any distance from the focus that matters on screen, both lead to full coverage. An ordinary range is not affected: 4 still gives 0.25, and 50 still gives 0.02.

SetDepthConversion stays as it is. Its two values are projection elements rather than distances, and silently limiting them would hide a broken projection. I only extend its comment, because it already contrasts itself with SetDepthRange and a reader should now see the difference from SetFocusDistance as well. One thing still has to be checked: a projection without a far plane can turn the largest depth value into an infinite view distance, and a factor of 0 would then meet infinity after all. With a finite far plane the view distance stays finite. The shader text also has to be checked for multiplying by the factor, which the reciprocal strongly suggests.

Tests should pin RangeFactor first: 0.25 for 4, 1e30 for 0, for -1 and for infinity, and now 1e30 for 1e-35 and 1e-40. For the setters, a test can set infinite ranges and read the stored uniforms once a program is ready, expecting 0 on the infinite side and the plain reciprocal on the other. Negative infinity as a range should still give 1e30. An infinite focus should arrive as FLT_MAX, and a focus of 100 as 100.

The signatures, the order in which SetDepthRange sends its values and the way it combines the two results stay the same. A caller who passes infinity to SetDepthRange today sees a different picture, and that is the point of the change. For the constants I need only the standard header for FLT_MAX, which also avoids any clash with a max macro from a platform header.

@@ -2,6 +2,7 @@
 // image, focus, ranges and projection elements.
 #include "common/graphics/opengl/mgl_opengl_depth_blender_shader.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // uniforms, looks up their indices and sends all stored values again, so values set before that
 // point still arrive. One slot number indexes both the name table and m_indices, so the table
 // order must match the slot constants.
+//
+// Infinity is a valid setting for the focus and for both ranges. An infinite range switches the
+// blending off on its side of the focus, so that, say, only the background is blurred; an infinite
+// focus puts every pixel in front of it. The shader itself gets finite numbers for both.
 VSL_IMPLEMENT_DYNAMIC(MGLOpenGLDepthBlenderShader, "MGLOpenGLDepthBlenderShader",
                       MGLOpenGLCustomShader, S3DDepthBlenderShaderInterface)
 
@@ -28,18 +33,57 @@
     u"u_samplerDepth",    u"u_vDepthTextureScale", u"u_fpFocusDepth", u"u_fpFocusNearRange",
     u"u_fpFocusFarRange", u"u_fpPersM22",          u"u_fpPersM23"};
 
+// The largest range factor: any visible distance from the focus gives full coverage, while a pixel
+// exactly at the focus still gives 0, which an infinite factor would turn into NaN.
+constexpr float kFullCoverageFactor = 1e30f;
+
+// The factor of a side that is never covered.
+constexpr float kNoCoverageFactor = 0.0f;
+
+// The focus distances that are sent lie between this value and its negative.
+constexpr float kFocusLimit = FLT_MAX;
+
+// The factor for one side of the focus. An infinite range never reaches full coverage, so its side
+// stays uncovered; RangeFactor, which gives 1e30 for infinity, answers for all other ranges.
+float SideFactor(double rRange) {
+    if (std::isinf(rRange) && rRange > 0.0) {
+        return kNoCoverageFactor;
+    }
+    return MGLOpenGLDepthBlenderShader::RangeFactor(rRange);
+}
+
+// The focus distance as a float, held at the limits of the type. An infinite focus has to become
+// finite here, because infinity times the factor of an uncovered side would be NaN instead of 0.
+// NaN fails both comparisons and is passed on.
+float FocusValue(double rDistance) {
+    if (rDistance > kFocusLimit) {
+        return kFocusLimit;
+    }
+    if (rDistance < -kFocusLimit) {
+        return -kFocusLimit;
+    }
+    return static_cast<float>(rDistance);
+}
+
 }  // namespace
 
 MGLOpenGLDepthBlenderShader::MGLOpenGLDepthBlenderShader(S3DRenderDevice* pDevice)
     : MGLOpenGLCustomShader(pDevice) {}
 
 // Gives the reciprocal, so a range of 50 becomes 0.02. The negated comparison also catches NaN;
-// zero, negative and non-finite ranges all yield 1e30.
+// zero, negative and non-finite ranges all yield 1e30. SetDepthRange handles an infinite range
+// before it gets here.
 float MGLOpenGLDepthBlenderShader::RangeFactor(double rRange) {
     if (!(rRange > 0.0) || !std::isfinite(rRange)) {
-        return 1e30f;
+        return kFullCoverageFactor;
     }
-    return static_cast<float>(1.0 / rRange);
+    // A tiny range stops at the factor of a zero range. The comparison is made in double, as the
+    // reciprocal of 1e-40 does not fit in a float.
+    const double rFactor = 1.0 / rRange;
+    if (rFactor >= kFullCoverageFactor) {
+        return kFullCoverageFactor;
+    }
+    return static_cast<float>(rFactor);
 }
 
 void MGLOpenGLDepthBlenderShader::OnProgramReady() {
@@ -88,20 +132,24 @@
     return a != 0 ? a : b;
 }
 
+// An infinite distance is stored as the largest float.
 int MGLOpenGLDepthBlenderShader::SetFocusDistance(double rDistance) {
-    m_values[kFocus] = static_cast<float>(rDistance);
+    m_values[kFocus] = FocusValue(rDistance);
     return Send(kFocus);
 }
 
+// Each side is independent: an infinite near range with a far range of 50 gives the factors 0 and
+// 0.02, which keeps everything in front of the focus sharp and blends only behind it.
 int MGLOpenGLDepthBlenderShader::SetDepthRange(double rNear, double rFar) {
-    m_values[kNear] = RangeFactor(rNear);
-    m_values[kFar] = RangeFactor(rFar);
+    m_values[kNear] = SideFactor(rNear);
+    m_values[kFar] = SideFactor(rFar);
     const int a = Send(kNear);
     const int b = Send(kFar);
     return a != 0 ? a : b;
 }
 
-// The elements are passed on as given, without the reciprocal that SetDepthRange applies.
+// The elements are passed on as given, without the reciprocal that SetDepthRange applies or the
+// limits that SetFocusDistance applies.
 int MGLOpenGLDepthBlenderShader::SetDepthConversion(double rM22, double rM23) {
     m_values[kM22] = static_cast<float>(rM22);
     m_values[kM23] = static_cast<float>(rM23);
